When the simulated agent does not start, the rebuild tests record a failure but keep running. Their clients are then pointed at port 0, which selects the agent's regular port, so a test could talk to a real agent service on the machine. A command-line client also attaches when no agent answers, so a successful attach does not show that the simulated agent was reached. Each rebuild test should stop at once when its agent is missing or its client has no link to it, and should say which of the two happened.

The helper `startAgent` builds an `AgentPeer`, checks its port with `EXPECT_NE(0, agent->port())`, and then passes that port to `ApiIpc::SetAgentPortForTest` whatever the check said. `EXPECT_NE` is non-fatal, so after a failed start the helper still returns a peer object and the calling test carries on as if the service were there. The four rebuild tests use the result without looking at it.

Port 0 is worse than a merely useless value here. `AgentPeer::port()` gives 0 when the service did not start, and `SetAgentPortForTest` treats 0 as the request to restore the regular agent port. A failed start therefore redirects the client away from the test setup. On a developer's machine with the product installed, the client may attach to the real service and send it whatever the test sends. On other machines the test probably runs through its waits and adds failures that hide the first one.

The second gap is in the attach. Each test asserts `client.attach(ClientType_CLI, true, true)`, but a command-line client attaches successfully without an agent too. That assertion therefore says nothing about the link. The test that destroys the facade is the clearest case: its comment speaks of a rebuild pending behind the tunnel that is up. Without a link no tunnel is known to be up, yet the claim that no rebuild starts afterwards can probably still hold, because the facade goes away right after the notification. The test would then pass without having set up the situation it describes.

For the first gap I keep the existing `EXPECT_NE`, give it a message, and return a null pointer when the port is 0, before `SetAgentPortForTest` is called. The fixture has already pointed the link at a free loopback port, so leaving that setting alone is the safe choice. Each caller then asserts the pointer. I cannot simply turn the check into `ASSERT_NE` inside the helper, because gtest's fatal assertions need a function returning void. Even in a void helper, a fatal assertion would end only the helper and not the test that called it.

For the second gap I add a small fixture function, `attachToAgent`, which performs the same attach with the same arguments and then asks `isAgentConnected()`. It returns a `testing::AssertionResult`, so one `ASSERT_TRUE` in the test stops it and prints whether the attach was refused or the link is missing. Writing the two assertions out in four places would work as well, but the reason for the second one deserves a single comment. I prefer `isAgentConnected()` to `hasFullCapabilities()` because it asks exactly about the link. The burst test keeps its own capability assertion, which is a separate claim.

Timing needs a thought, since a link that came up only after `attach` returned would make the new assertion flaky. The core's attach blocks while the first try of the agent link runs, and the burst test already asserts full capabilities directly after attaching. I therefore expect the link to be settled by then, for an agent that reports a connected tunnel as well as for a disconnected one. No notification has been sent at that point, so no rebuild can be holding the internal lock and causing the query to be refused.

Take a peer whose service fails to start, so that `port()` is 0. Under the present lines the expectation fails, `SetAgentPortForTest(0)` runs, and the test goes on to create and attach a client. Under the new lines the expectation fails with its message, the helper returns null, and `ASSERT_TRUE(agent)` ends the test before any `FacadeClient` exists. Now take a peer that starts but whose link never comes up: `attach` returns true and the test continues today, whereas `attachToAgent` reports that the client attached without a link and the test stops there.

With a healthy agent the tests follow the same path as before: same options, same attach arguments, same notifications. In the restart-notice test the link is checked for each case, because each case creates its own client against the shared peer. These are tests themselves, so I add no separate test for the helpers; what must be pinned down is that both setup conditions are fatal in all four rebuild tests.

@@ -290,18 +290,33 @@
         // The peer writes its events to agent.jsonl under the test root; the IPC link of clients
         // created afterwards is pointed at its port.
         std::unique_ptr<AgentPeer> agent(new AgentPeer(m_root / "agent.jsonl", options));
-        EXPECT_NE(0, agent->port());
+        EXPECT_NE(0, agent->port()) << "the simulated agent did not start";
+        // Port 0 would restore the agent's regular port, and with it a real agent of this
+        // machine: the fixture's free port stays set instead, and the caller gets null.
+        if (agent->port() == 0)
+            return nullptr;
         ApiIpc::SetAgentPortForTest(agent->port());
         return agent;
     }
+    // Attaches as the command-line program. That succeeds without an agent too, so the link to the
+    // simulated agent is checked as well.
+    static ::testing::AssertionResult attachToAgent(FacadeClient& client)
+    {
+        if (!client.attach(ClientType_CLI, true, true))
+            return ::testing::AssertionFailure() << "the attach was refused";
+        if (!client.isAgentConnected())
+            return ::testing::AssertionFailure() << "attached without a link to the simulated agent";
+        return ::testing::AssertionSuccess();
+    }
     size_t logCount(const std::string& fragment) const { return m_log.count(fragment); }
 };
 
 TEST_F(ClientIfcRebuildTest, BurstOfProfileChangesRebuildsOnceAfterTheLastAndReattaches)
 {
     auto agent = startAgent({"--state", "disconnected"});
-    FacadeClient client;
-    ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
+    ASSERT_TRUE(agent);
+    FacadeClient client;
+    ASSERT_TRUE(attachToAgent(client));
     ASSERT_TRUE(client.hasFullCapabilities());
     // Waits for the attach's first state before the burst begins.
     client.drainUntil([&] { return !client.states.empty(); }, 5s);
@@ -343,13 +358,14 @@
     // decides.
     const std::vector<Case> cases = {{{1}, true}, {{0}, false}, {{1, 0}, false}};
     auto agent = startAgent({"--state", "disconnected"});
+    ASSERT_TRUE(agent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reasons.size());
         m_log.clear();
         // A fresh facade per case keeps each case's notices and rebuild apart; the agent peer is
         // shared.
         FacadeClient client;
-        ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
+        ASSERT_TRUE(attachToAgent(client));
         for (int reason : c.reasons)
             client.EventNotificationInternalCB(notification(1, reason));
         // The notice can only follow the rebuild, so that is awaited first.
@@ -371,8 +387,10 @@
 TEST_F(ClientIfcRebuildTest, NoRebuildWhileTheTunnelIsUpAndNoSpinWhileWaiting)
 {
     auto agent = startAgent({"--state", "connected"});
-    FacadeClient client;
-    ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
+    ASSERT_TRUE(agent);
+    FacadeClient client;
+    // Without the link no tunnel would be known to be up, and nothing would hold the rebuild back.
+    ASSERT_TRUE(attachToAgent(client));
     client.EventNotificationInternalCB(notification(3));  // nothing pending: no effect
     client.EventNotificationInternalCB(notification(2));
     std::this_thread::sleep_for(1200ms);  // the delay is over, the tunnel is still up
@@ -399,9 +417,10 @@
 TEST_F(ClientIfcRebuildTest, DestroyingTheFacadeStopsAPendingRebuild)
 {
     auto agent = startAgent({"--state", "connected"});
+    ASSERT_TRUE(agent);
     {
         FacadeClient client;
-        ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
+        ASSERT_TRUE(attachToAgent(client));
         // The facade is destroyed while the rebuild is still pending behind the up tunnel, and no
         // rebuild starts afterwards.
         client.EventNotificationInternalCB(notification(2));
